The goal save code asks the same questions over and over. Choosing the history event tests for a missing earlier goal and then spells out the same status comparison twice. Building the goal checks field by field whether an earlier goal exists, and the save itself mixes the search for the stored goal with the choice of what to build on. That makes the rules for an edit hard to read and easy to break. Simplify this logic so that each rule is stated once, with the same stored goals and history events as today.

The logic here is correct today, but it is scattered. `goalSaveEventType` returns `goalCreated` early when `before` is empty, then has two conditions of the same shape: the new status is X and the earlier status is not X. `buildSavedGoal` asks whether `before` exists for the id, for `createdAt`, for `completedAt` and for `linkedCommitVersions`. `saveGoal` starts with `stored` equal to `before`, sets an iterator to `end()`, and may change both inside an `if (before)` block.

The cost is in maintenance. In `buildSavedGoal` the rule for an edit is that whatever the draft does not hold survives, yet no line says so. It has to be pieced together from the conditionals, and a field added to `GoalModel` later would be dropped on every edit until somebody remembers to copy it. I want that rule to be the starting point of the function.

For the event, both conditions require the status to have changed. If `newStatus` is `completed`, then `before->status != GoalStatus::completed` is the same test as `before->status != newStatus`, and the same holds for `cancelled`. So one outer condition, `before && before->status != newStatus`, covers both, and inside it the target status alone decides. A missing `before` fails the outer condition and reaches the final `goalCreated`, which makes the early return unnecessary.

Two inputs confirm this. With an earlier status of `open` and a new status of `completed`, the present code takes the first condition and returns `goalCompleted`; the new code enters the block and returns the same. With `completed` on both sides, the present code fails both conditions and returns `goalCreated`, while the new code skips the block and also returns `goalCreated`. A change from `completed` to `inProgress` enters the block, matches neither inner test and still ends at `goalCreated`.

In `buildSavedGoal` I start from `before.value_or(GoalModel{})` and fill in `id` and `createdAt` when there is no earlier goal. The draft's title, description, type, priority, status and deadline are then assigned over it as they are now. For an edit, the id, creation time and linked versions come along with the copy. For a new goal, the default-constructed model already has an empty list of linked versions, so nothing more is needed there.

The completion time is the one field where copying is dangerous. Today `goal` starts blank, so a status other than `completed` leaves `completedAt` empty without any code for it. After copying, the old time would stay, so it has to be reset explicitly. Take a goal completed at 10:00 and reopened as `open` at 12:00: the present code never sets `completedAt`, and the new code copies 10:00 and then resets it. If the same goal is saved as `completed` at 12:00, both keep 10:00. If an open goal without a completion time becomes `completed` at 12:00, both store 12:00.

I considered `copyWith`, since it is meant for changed copies. The existing comment already rules it out, because it can never clear the completion time, and `GoalModelChanges` says the same of the deadline. An editor must be able to remove a deadline, so direct assignment stays the right tool. I am rewriting the comment, because "built field by field" would no longer describe the function, but the reason for avoiding `copyWith` still belongs there.

For `saveGoal` I move the search into a small local function that returns a pointer to the listed goal, or `nullptr` when there is nothing to replace. That keeps both cases, a new goal and a goal that has left the list, behind one plain result instead of an `end()` with a special meaning. `stored` then becomes a const value chosen in one expression: a copy of the found goal, or `before`. It has to remain a copy and not a reference, because `*same` is overwritten with the new goal, and the event type is probably determined after that from `stored`.

The pointer is safe in this use. Nothing between the search and the write changes the size of `goals`, and `push_back` runs only when the pointer is null. If a goal was removed while the editor was open, `same` is null, `stored` falls back to `before`, and the goal is appended under its old id, just as the iterator version does. I also thought about a second search by id at write time, which would separate the steps further, but it would scan the list twice for no gain in clarity.

Callers need no change: the command-line tool passes either `std::nullopt` or the goal it is editing, and the signatures stay as they are. Tests should pin down the places where this restructuring could slip: reopening a completed goal clears `completedAt`, completing it again keeps the first time, an edit can clear the deadline, and linked versions survive an edit. For the save, the useful cases are a goal changed in the list after it was opened and one that has left the list. For the event, pairs with equal statuses matter most, since they are what the merged condition now decides.

@@ -17,19 +17,28 @@
 
 namespace kivo {
 
+namespace {
+
+// The goal in `goals` that a save of `before` replaces. nullptr stands for "nothing to replace":
+// the goal is new, or it has left the list since the editor opened it.
+GoalModel* findStored(std::vector<GoalModel>& goals, const std::optional<GoalModel>& before) {
+  if (!before) return nullptr;
+  const auto it = std::find_if(goals.begin(), goals.end(), [&](const GoalModel& g) { return g.id == before->id; });
+  return it != goals.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 GoalDraft GoalDraft::of(const GoalModel& goal) {
   return {goal.title, goal.description, goal.type, goal.priority, goal.status, goal.deadline};
 }
 
 HistoryEventType goalSaveEventType(const std::optional<GoalModel>& before, GoalStatus newStatus) {
-  if (!before) return HistoryEventType::goalCreated;
-  // Only the step into completed counts: saving an already completed goal again falls through to
-  // the last return.
-  if (newStatus == GoalStatus::completed && before->status != GoalStatus::completed) {
-    return HistoryEventType::goalCompleted;
-  }
-  if (newStatus == GoalStatus::cancelled && before->status != GoalStatus::cancelled) {
-    return HistoryEventType::goalCancelled;
+  // Only a change of status counts: saving an already completed goal again falls through to the
+  // last return, and so does a new goal, whatever its status.
+  if (before && before->status != newStatus) {
+    if (newStatus == GoalStatus::completed) return HistoryEventType::goalCompleted;
+    if (newStatus == GoalStatus::cancelled) return HistoryEventType::goalCancelled;
   }
   return HistoryEventType::goalCreated;
 }
@@ -39,21 +48,25 @@
 }
 
 GoalModel buildSavedGoal(const GoalDraft& draft, const std::optional<GoalModel>& before, LocalDateTime now) {
-  // Built field by field rather than through copyWith, which can never clear
-  // the completion time.
-  GoalModel goal;
-  goal.id = before ? before->id : uuidV4();
+  // An edit starts from a copy of `before`, so what the draft does not hold is kept. The draft's
+  // values are assigned over it rather than through copyWith, which can never clear the deadline
+  // or the completion time.
+  GoalModel goal = before.value_or(GoalModel{});
+  if (!before) {
+    goal.id = uuidV4();
+    goal.createdAt = now;
+  }
   goal.title = trimmed(draft.title);
   goal.description = trimmed(draft.description);
   goal.type = draft.type;
   goal.priority = draft.priority;
   goal.status = draft.status;
   goal.deadline = draft.deadline;
-  goal.createdAt = before ? before->createdAt : now;
-  if (draft.status == GoalStatus::completed) {
-    goal.completedAt = before && before->completedAt ? before->completedAt : now;
+  if (draft.status != GoalStatus::completed) {
+    goal.completedAt.reset();
+  } else if (!goal.completedAt) {
+    goal.completedAt = now;
   }
-  if (before) goal.linkedCommitVersions = before->linkedCommitVersions;
   return goal;
 }
 
@@ -66,17 +79,12 @@
   std::vector<GoalModel> goals = repository.loadGoals(projectId);
   // An edit builds on the goal as stored now, so that what a commit did to it
   // meanwhile (linked versions, completion time) is not lost.
-  std::optional<GoalModel> stored = before;
-  // end() stands for "nothing to replace": the goal is new, or it has left the list since the
-  // editor opened it. In the second case `stored` stays `before`, and the goal is appended again
-  // under its old id.
-  auto same = goals.end();
-  if (before) {
-    same = std::find_if(goals.begin(), goals.end(), [&](const GoalModel& g) { return g.id == before->id; });
-    if (same != goals.end()) stored = *same;
-  }
+  // A goal that has left the list is built on `before` and appended again under its old id.
+  GoalModel* const same = findStored(goals, before);
+  // A copy, because `*same` is overwritten below.
+  const std::optional<GoalModel> stored = same ? std::optional<GoalModel>(*same) : before;
   const GoalModel goal = buildSavedGoal(draft, stored, now);
-  if (same != goals.end()) {
+  if (same) {
     *same = goal;
   } else {
     goals.push_back(goal);
